Several calculator tests pass for the wrong reason: their checks already hold before the calculation they are meant to judge. In the mode 2 refusals the result line is empty from the start. The overshoot cases in mode 3 expect a remaining balance of 0 where the balance has been 0 all along. The mode 2 round trip and Clear All in mode 2 can also compare blanks with blanks. Make these cases start from a state the calculator really has to change, so that a stale result, focus or balance is caught. Keep every existing check.

The weakness here is in the tests' starting states and not in the calculator. A check such as "the result line is empty" only says something if the line held a result before the calculation ran. In several cases of this file it did not, so the check would pass even if the calculation left the form or the shared state untouched.

The clearest example is ModeTwoRefusesPaymentsThatCannotWork. It enters mode 2 and at once calculates with a payment of 0. The line has had no result in it, so comparing it with an empty text shows that nothing was written, not that an earlier period was removed. The payment of 400 is checked only by its message text. The target balance of 200,000 again expects an empty line that has been empty throughout.

Focus has the same problem in that test. The payment of 0 sends the focus to kCalcBalanceBox, and the payment of 400 should send it there too. Adding a focus check after the second calculation alone would be satisfied by the focus left over from the first. The focus therefore has to be taken back to kCalcNoControl before each refusal.

I want one successful mode 2 calculation in front of each refusal. A payment of 644.30 on 100,000 at 6 % gives "25 years and 0 months", and a target balance of 0 goes with it. Since this happens three times, it belongs in a fixture helper, ShowAPeriod, which also confirms the accepted report and the text of the period. If that preparation ever stops working, the failure appears at the helper and not as a puzzling one later.

With that in place, the payment of 400 runs as follows. Today the line is empty before Calculate and empty after it, and the test looks only at the message about $500.00. With the new start the line reads "25 years and 0 months" beforehand. After Calculate the test expects an empty line, the focus on kCalcBalanceBox and a BadInput report naming the same box. CalcReport is documented as BadInput when no result could be found, and the solver's outcome has a flag for emptying the line, so these expectations follow from the calculator's stated behaviour.

The message counts in that test must stay at 1, 2 and 3. A successful period calculation adds no message, so putting ShowAPeriod in front of each refusal does not shift them. I keep the sequence linear instead of turning it into a table, because the three refusals check different things about their messages, and a table would need optional columns or would lose a check.

The overshoot cases in mode 3 have the same fault with a number. CalcState starts FVal at 0, and the calculator is expected to take the balance as 0 when a payment is too large. In a fresh fixture, a calculation that never stored the balance would meet that expectation just as well. So I set S.calc.FVal to 89,932.18 before Calculate in both cases, which is what 60 payments of 644.30 leave on the same mortgage.

I considered running a real balance calculation first in those two cases instead of assigning the field. That would also leave the form's buttons enabled, and OvershootBeyondTheLimitsShowsZero expects the calculation itself to enable them, so one check would be strengthened by weakening another. Assigning only the balance changes the one value in question and leaves the form fresh.

RemainingBalanceBecomesTheNextMortgageAmount is the place where a real sequence already exists. Its comment says the balance is set to 0 after the overshoot, but nothing there looks at S.calc.FVal. MtgeAmtEqualsRemBal receives only the form, so the earlier balance is still in the state at that point. I check that it is about 89,932.18 before the payment of 3000, and that it is 0 afterwards. The line was emptied by the move, so I also check that the overshoot writes a balance beginning with a minus sign.

The solver deserves the same question without a form. A new case gives SolveMissingVariable an earlier balance of 0, 5000 or 250,000 in CalcMode::Balance. Whichever it is, 644.30 for 60 months must leave 89,932.18 in values.FVal, and the three overshooting loans must leave 0 with PaymentSuffices as the only message. Two of those loans grow beyond the largest amount or beyond a double, where an early exit could most easily forget the stored balance.

LeavingModeTwoPutsBackWeeksOrMonthsNotPeriods compares the form with texts it read from the form itself. If the first calculation showed nothing, payment would be empty and a later empty line would match it. I require an accepted calculation and a text starting with the dollar sign before those texts are used as a reference. The mode 2 step in the middle must also be accepted and show a period starting with "7 years", which holds for all four entries, since each is seven years and a part of an eighth.

The bi-weekly payment after the round trip stays as it is. The test excludes it deliberately and I have no basis in these lines for an exact figure. The new conditions apply to the bi-weekly case as well, though, because they concern the outward calculation and the period, not the returned payment.

In ClearAllPerMode the second ClearAll follows the first with only a change to mode 2 between them. The balance box is therefore probably blank or nearly so by then, and the result line has already been emptied. I fill both again before the second call: "3" must become a blank and "x" must become an empty text. I leave the other boxes alone, since the test says nothing about what mode 2 does to them.

Tolerances need a little care. The 89,932.18 figure comes from a money text with two decimals, while the stored balance may have more, so I compare it within 0.01. The form's repaid balance is compared with exactly 0, as the neighbouring cases already do. None of this changes an existing expectation; it changes what is true before the calculation runs, and adds checks where a leftover value would otherwise go unnoticed.

@@ -45,6 +45,20 @@
   // Messages the calculation produces are shown through P, so both the report and P.messages can
   // be checked.
   void Calculate() { report = test::Show(P, CalculateMissingVariable(S, F)); }
+  // For mode 2: shows the period in which 644.30 a month repays 100,000 at 6 % and takes the focus
+  // back. A refusal that follows then has a result to empty and a focus to set; on a fresh form the
+  // line is empty whatever the calculation does.
+  void ShowAPeriod() {
+    Enter({{kCalcAmountBox, "100000"}, {kCalcRateBox, "6"}, {kCalcBalanceBox, "644.30"}, {kCalcYearsBox, "0"}});
+    Calculate();
+    EXPECT_TRUE(report.accepted());
+    EXPECT_EQ(F.Text(kCalcResultLine), "25 years and 0 months");
+    F.focus = kCalcNoControl;
+  }
+
+  // What 60 payments of 644.30 leave of 100,000 at 6 %. S.calc.FVal starts at 0, so a case that
+  // expects a balance of 0 has to start from another one to show that the calculation stored it.
+  static constexpr double kEarlierBalance = 89932.18;
 
   ScriptedPlatform P;
   KvState S;
@@ -116,7 +130,9 @@
 // refused outright.
 TEST_F(CalculatorTest, ModeTwoRefusesPaymentsThatCannotWork) {
   CalcModeProc(S, F, 502, ask);
-  Enter({{kCalcAmountBox, "100000"}, {kCalcRateBox, "6"}, {kCalcBalanceBox, "0"}, {kCalcYearsBox, "0"}});
+  // Each refusal comes after a period that was shown, which it has to take off the result line.
+  ShowAPeriod();
+  Enter({{kCalcBalanceBox, "0"}});
   Calculate();
   ASSERT_EQ(P.messages.size(), 1u);
   EXPECT_EQ(P.messages[0].text, "Please enter a payment of more then $0.00");
@@ -126,19 +142,27 @@
   EXPECT_EQ(report.kind, OutcomeKind::BadInput);
   EXPECT_EQ(report.focus, kCalcBalanceBox);
 
+  ShowAPeriod();
   Enter({{kCalcBalanceBox, "400"}});
   Calculate();
   ASSERT_EQ(P.messages.size(), 2u);
   EXPECT_EQ(P.messages[1].text,
             "A minimum payment of more than $500.00 is required to pay the interest on this mortgage");
+  EXPECT_EQ(F.focus, kCalcBalanceBox);
+  EXPECT_EQ(F.Text(kCalcResultLine), "");
+  EXPECT_EQ(report.kind, OutcomeKind::BadInput);
+  EXPECT_EQ(report.focus, kCalcBalanceBox);
 
   // A target balance above the mortgage amount is never reached.
+  ShowAPeriod();
   Enter({{kCalcBalanceBox, "1000"}, {kCalcYearsBox, "200000"}});
   Calculate();
   ASSERT_EQ(P.messages.size(), 3u);
   EXPECT_EQ(P.messages[2].caption, "Please Note !");
   EXPECT_EQ(F.Text(kCalcResultLine), "");
   EXPECT_EQ(F.focus, kCalcYearsBox);
+  EXPECT_EQ(report.kind, OutcomeKind::BadInput);
+  EXPECT_EQ(report.focus, kCalcYearsBox);
 }
 
 // Box 170 counts weeks or months, while a bi-weekly, semi-monthly or
@@ -160,8 +184,16 @@
            {kCalcPeriodsBox, c.rest}});
     Calculate();
     const std::string years = F.Text(kCalcYearsBox), rest = F.Text(kCalcPeriodsBox), payment = F.Text(kCalcResultLine);
+    // The comparisons below are with these texts, so they must come from a calculation that went
+    // through: two empty lines would be equal as well.
+    ASSERT_TRUE(report.accepted()) << c.item;
+    ASSERT_EQ(payment.rfind("$", 0), 0u) << c.item << " " << payment;
     CalcModeProc(S, F, 502, ask);
     Calculate();
+    // Every case is seven years and a part of the eighth.
+    ASSERT_TRUE(report.accepted()) << c.item;
+    EXPECT_EQ(F.Text(kCalcResultLine).rfind("7 years", 0), 0u) << c.item << " " << F.Text(kCalcResultLine);
+    EXPECT_TRUE(P.messages.empty()) << c.item;
     CalcModeProc(S, F, 501, ask);
     EXPECT_EQ(F.Text(kCalcYearsBox), years) << c.item;
     EXPECT_EQ(F.Text(kCalcPeriodsBox), rest) << c.item;
@@ -268,6 +300,8 @@
          {kCalcBalanceBox, "5000"},
          {kCalcYearsBox, "25"},
          {kCalcPeriodsBox, "0"}});
+  // The balance of an earlier calculation is still stored; the 0 expected below has to replace it.
+  S.calc.FVal = kEarlierBalance;
   // A payment of 5000 repays 100,000 at 6 % long before 25 years: the notice names 644.30 as
   // sufficient and takes the balance as 0.
   Calculate();
@@ -373,6 +407,8 @@
          {kCalcBalanceBox, "100000"},
          {kCalcYearsBox, "50"},
          {kCalcPeriodsBox, "0"}});
+  // Here too an earlier balance is stored, which the 0 has to replace.
+  S.calc.FVal = kEarlierBalance;
   // At 25 % the month's interest on 100,000 is 2,083.33, so a payment of 100,000 overshoots; the
   // notice names 2,083.34, just above the interest, as enough over 50 years.
   Calculate();
@@ -383,6 +419,38 @@
   EXPECT_EQ(S.calc.FVal, 0);
   EXPECT_EQ(F.Text(kCalcResultLine), "$0.00");
   EXPECT_TRUE(F.buttonsEnabled);
+}
+
+// In mode 3 the balance is what is solved for: one that the inputs still hold from an earlier
+// calculation gives way to the new balance, or to 0 when the payments overshoot.
+TEST(SolveMissingVariableTest, ReplacesTheBalanceOfAnEarlierCalculation) {
+  const struct {
+    const char* what;
+    double rate, pmt, np;
+    double balance;  // in values.FVal afterwards
+    std::vector<CalcMessage> messages;
+  } cases[] = {
+      {"balance after five years", 6, 644.30, 60, 89932.18, {}},
+      {"balance overshot", 6, 5000, 300, 0, {CalcMessage::PaymentSuffices}},
+      {"balance overshot beyond the largest amount", 25, 100000, 600, 0, {CalcMessage::PaymentSuffices}},
+      {"balance overshot past what a double holds", 1000, 1e6, 1200, 0, {CalcMessage::PaymentSuffices}},
+  };
+  for (const auto& c : cases) {
+    for (double earlier : {0.0, 5000.0, 250000.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", earlier balance " << earlier);
+      CalcInputs in;
+      in.mode = CalcMode::Balance;
+      in.IntRate = c.rate;
+      in.PVal = 100000;
+      in.Pmt = c.pmt;
+      in.NP = c.np;
+      in.FVal = earlier;
+      const CalcOutcome out = SolveMissingVariable(in);
+      EXPECT_TRUE(out.hasResult);
+      EXPECT_NEAR(out.values.FVal, c.balance, 0.01);
+      EXPECT_EQ(out.messages, c.messages);
+    }
+  }
 }
 
 TEST(SolveMissingVariableTest, CarriesTheFiguresTheMessagesQuote) {
@@ -479,8 +547,12 @@
   EXPECT_EQ(F.Text(kCalcResultLine), "");
   EXPECT_EQ(F.focus, kCalcAmountBox);
   CalcModeProc(S, F, 502, ask);
+  // The first ClearAll has emptied the form already: fill these two again, so that the second one
+  // has something to clear.
+  Enter({{kCalcBalanceBox, "3"}, {kCalcResultLine, "x"}});
   ClearAll(S, F);
   EXPECT_EQ(F.Text(kCalcBalanceBox), " ");
+  EXPECT_EQ(F.Text(kCalcResultLine), "");
 }
 
 TEST_F(CalculatorTest, RemainingBalanceBecomesTheNextMortgageAmount) {
@@ -502,12 +574,18 @@
   EXPECT_EQ(F.Text(kCalcResultLine), "");
   EXPECT_FALSE(F.amountFromBalanceEnabled);
 
+  // The move changes the form only: the balance itself is still stored.
+  EXPECT_NEAR(S.calc.FVal, kEarlierBalance, 0.01);
+
   // Payments that overshoot by more than one payment: the balance is set to 0.
   Enter({{kCalcAmountBox, "100000"}, {kCalcBalanceBox, "3000"}, {kCalcYearsBox, "25"}});
   Calculate();
   ASSERT_FALSE(P.messages.empty());
   EXPECT_EQ(P.messages.back().caption, "Please note !");
   EXPECT_EQ(P.messages.back().text.rfind("A Monthly payment of $644.30", 0), 0u) << P.messages.back().text;
+  EXPECT_EQ(S.calc.FVal, 0);
+  // The line, emptied by the move, shows the balance as computed, before it is taken as 0.
+  EXPECT_EQ(F.Text(kCalcResultLine).rfind("-", 0), 0u) << F.Text(kCalcResultLine);
   EXPECT_FALSE(F.amountFromBalanceEnabled);
 }
 
